The setup code of the two 3D physics benchmarks is hard to follow on ownership. Scene entities and Bullet shapes, motion states and bodies are created with bare `new` and handed to an owner afterwards. One Bullet body's parts are spread over three parallel vectors, and the engine scene is torn down by a manual `reset()` because its entities are declared after it. I want ownership to be clear where each of these objects is created, and teardown order to follow from the declarations. The simulated worlds, the benchmark names and what is timed must stay the same, so that results remain comparable.

Both benchmarks build their world with the same older habit: a raw `new`, and only then a smart pointer that takes over. In `PhysicsScene`, `box` is a bare pointer while its `bBox` and position are set, and it gets an owner at `entities.emplace_back(box)`. In `BulletDirect`, `shapes.emplace_back(new btBoxShape(...))` passes a raw pointer into the vector, which would leak if the vector had to grow and the allocation failed. In a benchmark process that is hardly a practical danger. The real cost is that a reader has to check by hand who owns what.

The Bullet side adds a second awkwardness. A rigid body borrows its motion state and its collision shape, so the three belong together, but they live in `shapes`, `states` and `bodies`. Nothing ties index 5 of one vector to index 5 of the others except that the code always appends to all three. The `add` lambda makes this harder to see: it appends to `states` and `bodies` itself, while its caller must already have appended to `shapes` and then passes `shapes.back().get()` back in.

The third point is teardown. In `PhysicsScene` the scene is declared before `entities`, so plain scope exit would delete the entities while the scene still lists them. The function avoids that with `scene.reset()` on its last line. The engine does let a scene forget an entity that is deleted first, so the opposite order would probably work, but it would push every box through that removal path for no reason. I want to keep the present order, scene first and entities second, and have the declarations produce it.

For the engine benchmark, I declare `entities` first and make the scene a plain local after it. Locals are destroyed in reverse order of declaration, so the scene goes first and the explicit `reset()` has no work left. The scene doesn't need to be on the heap: it is never handed to anyone and lives exactly as long as the function. A short comment records why the order matters, because otherwise someone could swap the two declarations as a harmless tidy-up.

A small `makeEntity` returns a `std::unique_ptr` with the bounding box already set, so the ground and the boxes have an owner from the start. I leave the position out of it. The ground never calls `setPosition` today, and passing it a zero position would be an extra call that I would then have to justify. The boxes call `setPosition` through `entities.back()` before `addPhysicsChild`, which matters because the record's body starts at the entity's world transform.

For Bullet, I group the three pointers in a `BulletBody` struct with the members in the order shape, motion state, body. Members are destroyed in reverse, so each body goes before the two objects it points to. The three vectors give the same guarantee today by their declaration order, only for all bodies at once. `makeBulletBody` fills the struct and returns it, and it takes half extents instead of a ready-made shape, since both callers want a box. The inertia rule carries over: it is computed only when the mass is not 0, so the ground keeps a zero inertia vector.

I considered keeping the three vectors and only swapping `new` for `std::make_unique`. That would fix the ownership gap but leave the index convention and the odd split between the lambda and its caller. Going further, I could store the shape, motion state and body by value inside one object. I reject that because it would put every body in a different memory layout, and layout is something a cost benchmark can feel. With `std::make_unique` each part is still its own heap object, allocated in the order shape, motion state, body as now. Bullet's classes declare their own aligned allocation operators, and `std::make_unique` uses an ordinary `new` expression, so those operators still apply.

For the same reason I add each body to the world straight after making it, instead of in a second loop at the end. The order of bodies in the world would be the same either way, but the broadphase allocations would no longer be interleaved with the bodies. Keeping the interleaving costs one repeated `addRigidBody` line, with the same group 1 and mask -1.

Take `count` as 2. Today `shapes`, `states` and `bodies` each end up with three entries, and the first box is `shapes[1]`, `states[1]` and `bodies[1]`. Afterwards there is one vector of three records and `bodies[1]` holds all three parts. The ground is still a box of half extents (50, 0.5, 50) with mass 0 and friction 1, and each box is still 0.5 in every half extent with mass 1 and friction 0.5. With `count` at 1000, `bodies.size()` is 1001 in both forms, so `poses` still holds 16016 numbers.

The timed region needs one adjustment: the pose readback goes through `bodies[i].body` instead of `bodies[i]`. It is still one pointer load per body, but the pointers now sit three pointer widths apart instead of one. Over about a thousand bodies that is a few hundred more cache lines per frame, which I expect to be lost next to a simulation step, though I have not measured it. On the engine side the loop still makes a single `Update()` call per iteration.

The final `removeRigidBody` loop stays, because `bodies` is declared after the Bullet world and is therefore destroyed before it. A world left holding deleted bodies would read them in its own destructor. When `bodies` grows, only the owning pointers move, so the addresses that the world and the bodies hold remain valid.

There is no unit test to add for a benchmark's setup. What deserves checking is that both benchmarks still run to the end under an address sanitizer, since a body deleted while the Bullet world still holds it would show up there as a use after free. A before-and-after comparison of `ms/step` on the same machine would confirm that the readback stride makes no visible difference.

@@ -42,26 +42,55 @@
                           ((i / kSide) % kSide) * 1.1 - 5.0);
 }
 
+// An entity with that bounding box; the caller owns it, since a scene only borrows its entities.
+std::unique_ptr<Facet::SceneEntity> makeEntity(const Facet::Vector3& size) {
+    auto entity = std::make_unique<Facet::SceneEntity>();
+    entity->bBox = size;
+    return entity;
+}
+
 void PhysicsScene(benchmark::State& state) {
     core();
     const int count = static_cast<int>(state.range(0));
-    auto scene = std::make_unique<Facet::PhysicsScene>(1, Facet::Vector3(400, 400, 400), true);
+    // Declared before the scene that borrows them, so that the scene is destroyed first.
     std::vector<std::unique_ptr<Facet::SceneEntity>> entities;
-    auto* ground = new Facet::SceneEntity();
-    ground->bBox = Facet::Vector3(100, 1, 100);
-    entities.emplace_back(ground);
-    scene->addPhysicsChild(ground);
+    Facet::PhysicsScene scene(1, Facet::Vector3(400, 400, 400), true);
+    entities.push_back(makeEntity(Facet::Vector3(100, 1, 100)));
+    scene.addPhysicsChild(entities.back().get());
     for (int i = 0; i < count; i++) {
-        auto* box = new Facet::SceneEntity();
-        box->bBox = Facet::Vector3(1, 1, 1);
-        box->setPosition(boxPosition(i));
-        entities.emplace_back(box);
-        scene->addPhysicsChild(box, 0, 1.0, 0.5, 0.0);
+        entities.push_back(makeEntity(Facet::Vector3(1, 1, 1)));
+        entities.back()->setPosition(boxPosition(i));
+        scene.addPhysicsChild(entities.back().get(), 0, 1.0, 0.5, 0.0);
     }
-    for (auto _ : state) scene->Update();
+    for (auto _ : state) scene.Update();
     state.counters["ms/step"] = benchmark::Counter(static_cast<double>(state.iterations()) / 1000.0,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    scene.reset();
+}
+
+// A rigid body with the shape and the motion state it borrows. Members are destroyed last to first,
+// so the body goes before both.
+struct BulletBody {
+    std::unique_ptr<btCollisionShape> shape;
+    std::unique_ptr<btDefaultMotionState> motionState;
+    std::unique_ptr<btRigidBody> body;
+};
+
+// A box that is in no world yet; a mass of 0 makes it static.
+BulletBody makeBulletBody(const btVector3& halfExtents, btScalar mass, const btVector3& origin,
+                          btScalar friction) {
+    BulletBody made;
+    made.shape = std::make_unique<btBoxShape>(halfExtents);
+    btVector3 inertia(0, 0, 0);
+    if (mass != 0) made.shape->calculateLocalInertia(mass, inertia);
+    btTransform start;
+    start.setIdentity();
+    start.setOrigin(origin);
+    made.motionState = std::make_unique<btDefaultMotionState>(start);
+    made.body = std::make_unique<btRigidBody>(btRigidBody::btRigidBodyConstructionInfo(
+        mass, made.motionState.get(), made.shape.get(), inertia));
+    made.body->setFriction(friction);
+    made.body->setRestitution(0);
+    return made;
 }
 
 void BulletDirect(benchmark::State& state, bool refreshContacts) {
@@ -76,28 +105,14 @@
     btDiscreteDynamicsWorld world(&dispatcher, &broadphase, &solver, &configuration);
     world.setGravity(btVector3(0, -10, 0));
 
-    std::vector<std::unique_ptr<btCollisionShape>> shapes;
-    std::vector<std::unique_ptr<btDefaultMotionState>> states;
-    std::vector<std::unique_ptr<btRigidBody>> bodies;
-    auto add = [&](btCollisionShape* shape, btScalar mass, const btVector3& origin, btScalar friction) {
-        btVector3 inertia(0, 0, 0);
-        if (mass != 0) shape->calculateLocalInertia(mass, inertia);
-        btTransform start;
-        start.setIdentity();
-        start.setOrigin(origin);
-        states.emplace_back(new btDefaultMotionState(start));
-        bodies.emplace_back(new btRigidBody(
-            btRigidBody::btRigidBodyConstructionInfo(mass, states.back().get(), shape, inertia)));
-        bodies.back()->setFriction(friction);
-        bodies.back()->setRestitution(0);
-        world.addRigidBody(bodies.back().get(), 1, -1);
-    };
-    shapes.emplace_back(new btBoxShape(btVector3(50, 0.5f, 50)));
-    add(shapes.back().get(), 0, btVector3(0, 0, 0), 1);
+    std::vector<BulletBody> bodies;
+    bodies.push_back(makeBulletBody(btVector3(50, 0.5f, 50), 0, btVector3(0, 0, 0), 1));
+    world.addRigidBody(bodies.back().body.get(), 1, -1);
     for (int i = 0; i < count; i++) {
-        shapes.emplace_back(new btBoxShape(btVector3(0.5f, 0.5f, 0.5f)));
         Facet::Vector3 p = boxPosition(i);
-        add(shapes.back().get(), 1, btVector3(btScalar(p.x), btScalar(p.y), btScalar(p.z)), 0.5f);
+        bodies.push_back(makeBulletBody(btVector3(0.5f, 0.5f, 0.5f), 1,
+                                        btVector3(btScalar(p.x), btScalar(p.y), btScalar(p.z)), 0.5f));
+        world.addRigidBody(bodies.back().body.get(), 1, -1);
     }
     std::vector<double> poses(bodies.size() * 16);
     for (auto _ : state) {
@@ -105,14 +120,14 @@
         if (refreshContacts) world.performDiscreteCollisionDetection();
         for (size_t i = 0; i < bodies.size(); i++) {
             btScalar gl[16];
-            bodies[i]->getWorldTransform().getOpenGLMatrix(gl);
+            bodies[i].body->getWorldTransform().getOpenGLMatrix(gl);
             for (int k = 0; k < 16; k++) poses[i * 16 + k] = gl[k];
         }
         benchmark::DoNotOptimize(poses.data());
     }
     state.counters["ms/step"] = benchmark::Counter(static_cast<double>(state.iterations()) / 1000.0,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    for (auto& body : bodies) world.removeRigidBody(body.get());
+    for (auto& made : bodies) world.removeRigidBody(made.body.get());
 }
 
 BENCHMARK(PhysicsScene)->Arg(1000)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
